When dead reckoning keeps a closed source's orientation state for its preserve interval, that state is released only if the same port and node is looked up again. A source that never returns, such as a log converted once, leaves its filters in memory and still takes every settings change long after the interval has passed. Kept state whose time has run out should go at the next registry lookup, port removal or settings update, whichever port that concerns. Closing a port again must not extend state that has already expired. State still within its interval must be revived as today.

The registry keeps one map from port to nodes in `r.entries`, and it uses that map for two different things. Most entries belong to sources that are open. The others belong to ports that were closed while dead reckoning was on with a non-zero `preserveInterval`. For those, `removeOrientationAlgorithms` only writes an `expiry` into each entry and leaves it where it was.

The only code that ever compares that `expiry` with the clock is in `getOrientationAlgorithm`, and it looks at exactly one entry: the one for the port and node being asked for. An entry of any other port is not examined, however long ago its time passed. The interval therefore decides whether an entry may be reused, but it does not decide when the entry is released.

This matters for sources whose names do not come back. `BinaryConverter.cpp` calls `removeOrientationAlgorithms(name)`, so converting many logs with dead reckoning and a preserve interval on probably leaves one group of filters and bias estimators per log name. Nothing short of switching orientation off, changing the algorithm or removing every port clears them. Until then, each call of `updateOrientationSettings` with the same algorithm also walks through all of them and applies settings to filters nobody can use.

Take an interval of 10 seconds and a clock at 1000 when port "a" closes. Its entries get expiry 1010. At 1500 a lookup for port "b" finds or creates the entry of "b" and returns; the entries of "a" are not touched, and the same holds at any later time. With the new code the lookup at 1500 first sees that 1010 has passed, drops what "a" left behind and then serves "b".

The simplest remedy would be to walk all of `r.entries` on every lookup and test each `expiry`. I do not want that, because the map is mostly open sources and a lookup happens under the process-wide lock. There is also an access problem: `expiry` is private to `OrientationAlgorithmImpl`, and only a few friend functions may read it, so a shared helper could not do the walk without changing the class.

Separating the two uses solves both. Entries in use stay in `entries`, and a closed port's entries move to a second map, `preserved`. Closing marks all entries of a port with the same time, so a single expiry per port is enough and a port's remaining entries can be dropped together. The helper never has to look inside an entry. The `expiry` member of each entry is still written when the port closes and set back to 0 on revival, so its meaning stays as it is.

To keep the common lookup cheap, I also store `nextExpiry`, a time no later than the earliest expiry in `preserved`. `sweepPreserved` returns at once when nothing is preserved, and otherwise after one clock reading while that time has not passed. It is deliberately only a lower bound. Reviving the last node of a port, or closing a port again with a later expiry, may leave it too early; the cost is one sweep that drops nothing and then computes the exact value.

The boundary has to stay where it is. Today an entry is discarded when `expiry < now(r)`, so a lookup in the second equal to the expiry still revives it. The sweep uses the same strict comparison: with expiry 1010, a lookup at 1010 gets the old entry with its filter state, and one at 1011 gets a fresh entry.

In `getOrientationAlgorithm` the sweep runs before anything is searched, so whatever is found in `preserved` afterwards is still within its time. A plain lookup moves that entry back to `entries` through a map node handle, which keeps the same object and the same `shared_ptr`. A reset discards the old entry from whichever map holds it, counts a change and goes on to create a new one, as it does now.

Removal needs more care. A port may have some nodes already revived and others still waiting when it is closed a second time, and today all of them get the new expiry. Merging the nodes in use into the port's preserved ones and marking the whole group gives the same result. When dead reckoning is off or the interval is zero, the port has to disappear from both maps; otherwise a node that was waiting would survive a removal that drops it today.

There is one visible difference on that path. If "a" closes at 1000 and is closed again at 1500 without a lookup in between, the present loop gives its entries expiry 1510, so a lookup at 1505 revives state that had been dead for 490 seconds. With the sweep in front, those entries go at 1500 and the lookup at 1505 starts a fresh one. I regard that as correct, since the interval is meant to count from when the source was last in use.

The places that clear `r.entries` completely, namely removal with an empty port, switching off and a change of algorithm, must clear the preserved map as well, so they share one helper. The branch for an unchanged algorithm must apply the settings to preserved entries too. Otherwise a source that returns in time would come back with the old settings. Sweeping first means settings no longer go to entries that have expired.

A sweep that drops something also calls `changed(r)`. Strictly, a thread's current answer should never be a preserved entry, because closing the port already counted a change and a later lookup would have revived it. Still, the registry counts dropped entries today, and the only price is one repeated lookup per cached answer, so I prefer to keep that rule uniform. There is no timer: a registry that nobody asks, removes from or updates keeps expired entries until the next such call, which is acceptable because nothing grows in the meantime.

Tests can use `setOrientationClock` and hold a `std::weak_ptr` to an entry of a closed port. They should pin down that it expires after a lookup of a different port once the time has passed, and likewise after the removal of an unknown port. They should also check that it survives a lookup made exactly at the expiry second and that the revived entry is the same object. Further cases are a settings update reaching a preserved entry, a reset of a preserved node giving a new object, and a second close after expiry not bringing the old entry back.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -28,9 +29,31 @@
 
 using NodeMap = std::map<uint32_t, std::shared_ptr<OrientationAlgorithmImpl>>;
 
+// Later than every expiry: nothing is preserved.
+constexpr int64_t kNoExpiry = std::numeric_limits<int64_t>::max();
+
+// What a closed port left behind for the dead-reckoning preserve interval:
+// its entries that were not looked up since. Closing the port marks all of
+// them with the same time, so they also go together.
+struct PreservedPort {
+  NodeMap nodes;  // never empty between two calls of the registry
+  int64_t expiry = kNoExpiry;  // seconds since 1970, the last second they are kept
+};
+
 struct FilterRegistry {
   std::mutex mutex;
+  // The entries in use. An entry is either here or in `preserved`, and a
+  // port and node has at most one in both together.
   std::map<std::wstring, NodeMap> entries;
+  // The entries of closed ports, kept apart from those in use so that the
+  // expired ones are found without a walk over every open source. An entry
+  // leaves when its node is looked up again (takePreserved) or when its time
+  // has passed (sweepPreserved).
+  std::map<std::wstring, PreservedPort> preserved;
+  // Not later than the earliest expiry in `preserved`: until it has passed, a
+  // sweep has nothing to drop. It may be too early, after a revival or a
+  // second closing; the next sweep past it sets it right.
+  int64_t nextExpiry = kNoExpiry;
   // Written under the mutex; read without it first, so that a receiving
   // thread finds orientation switched off without taking the lock once a
   // message.
@@ -62,6 +85,66 @@
 
 // Lock held.
 void changed(FilterRegistry& r) { r.changes.fetch_add(1, std::memory_order_release); }
+
+// Lock held. Drops the preserved entries whose time has passed, whichever
+// port they belong to: a source that never comes back is looked up by nobody,
+// so its entries have to go on the occasion of another call.
+void sweepPreserved(FilterRegistry& r) {
+  if (r.preserved.empty()) return;
+  const int64_t time = now(r);
+  if (time <= r.nextExpiry) return;
+  int64_t next = kNoExpiry;
+  bool dropped = false;
+  for (auto it = r.preserved.begin(); it != r.preserved.end();) {
+    if (it->second.expiry < time) {
+      it = r.preserved.erase(it);
+      dropped = true;
+    } else {
+      next = std::min(next, it->second.expiry);
+      ++it;
+    }
+  }
+  r.nextExpiry = next;
+  if (dropped) changed(r);
+}
+
+// Lock held. Takes the preserved entry of the port and node out of
+// `preserved`; an empty handle when there is none.
+NodeMap::node_type takePreserved(FilterRegistry& r, const std::wstring& port, uint32_t node) {
+  const auto it = r.preserved.find(port);
+  if (it == r.preserved.end()) return {};
+  NodeMap::node_type taken = it->second.nodes.extract(node);
+  if (it->second.nodes.empty()) r.preserved.erase(it);
+  return taken;
+}
+
+// Lock held, for a port with entries. Moves the port's entries in use to its
+// preserved ones and keeps them all until `expiry`. Returns them, for the
+// caller to mark.
+NodeMap& preservePort(FilterRegistry& r, const std::wstring& port, int64_t expiry) {
+  PreservedPort& kept = r.preserved[port];
+  kept.expiry = expiry;
+  r.nextExpiry = std::min(r.nextExpiry, expiry);
+  const auto it = r.entries.find(port);
+  if (it != r.entries.end()) {
+    kept.nodes.merge(it->second);
+    r.entries.erase(it);
+  }
+  return kept.nodes;
+}
+
+// Lock held. Drops the port's entries, in use or preserved.
+void dropPort(FilterRegistry& r, const std::wstring& port) {
+  r.entries.erase(port);
+  r.preserved.erase(port);
+}
+
+// Lock held. Drops the entries of every port, in use or preserved.
+void dropEveryPort(FilterRegistry& r) {
+  r.entries.clear();
+  r.preserved.clear();
+  r.nextExpiry = kNoExpiry;
+}
 
 // What one thread cached of the registry's answers, each for one port and
 // node; all of them are asked again once the registry's change count moved.
@@ -360,21 +443,24 @@
   FilterRegistry& r = filterRegistry();
   if (!r.enabled.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(r.mutex);
+  // First, so that a preserved entry found below is still within its time.
+  sweepPreserved(r);
   if (!r.enabled.load(std::memory_order_relaxed) || port.empty() ||
       (!r.held.empty() && r.held.count(port) != 0)) {
     return nullptr;
   }
   NodeMap& nodes = r.entries[port];
-  auto it = nodes.find(node);
+  const auto it = nodes.find(node);
   if (it != nodes.end()) {
-    const int64_t expiry = it->second->expiry;
-    if (reset || (expiry != 0 && expiry < now(r))) {
-      nodes.erase(it);
-      changed(r);
-    } else {
-      it->second->expiry = 0;  // revived before it expired: keeps its filter state
-      return it->second;
-    }
+    if (!reset) return it->second;
+    nodes.erase(it);
+    changed(r);
+  } else if (NodeMap::node_type kept = takePreserved(r, port, node)) {
+    if (!reset) {
+      kept.mapped()->expiry = 0;  // revived before it expired: keeps its filter state
+      return nodes.insert(std::move(kept)).position->second;
+    }
+    changed(r);  // the preserved entry goes with its handle
   }
   std::shared_ptr<OrientationAlgorithmImpl> entry(
       new OrientationAlgorithmImpl(port, node, r.current));
@@ -441,11 +527,13 @@
   std::lock_guard lock(r.mutex);
   changed(r);
   if (port.empty()) {
-    r.entries.clear();
+    dropEveryPort(r);
     return;
   }
-  auto it = r.entries.find(port);
-  if (it == r.entries.end()) {
+  // Before the port's entries are marked: closing it again does not extend
+  // those that have expired already.
+  sweepPreserved(r);
+  if (r.entries.count(port) == 0 && r.preserved.count(port) == 0) {
     return;
   }
   // The dead-reckoning lock is the inner one; it is never held while the
@@ -453,11 +541,11 @@
   const uint32_t preserve = pdr::GetSettings(port, 0).preserveInterval;
   if (pdr::IsEnabled() && preserve != 0) {
     const int64_t expiry = now(r) + preserve;
-    for (auto& [node, entry] : it->second) {
+    for (auto& [node, entry] : preservePort(r, port, expiry)) {
       entry->expiry = expiry;
     }
   } else {
-    r.entries.erase(it);
+    dropPort(r, port);
   }
 }
 
@@ -469,13 +557,14 @@
   r.enabled.store(enable, std::memory_order_release);
   changed(r);
   if (!enable) {
-    r.entries.clear();
+    dropEveryPort(r);
   }
 }
 
 void updateOrientationSettings(const OrientationSettings& settings) {
   FilterRegistry& r = filterRegistry();
   std::lock_guard lock(r.mutex);
+  sweepPreserved(r);  // no settings for entries that have expired
   const uint32_t previous = r.current.algorithm;
   r.current = settings;
   changed(r);
@@ -485,8 +574,14 @@
         entry->applySettings(r.current);
       }
     }
+    // A source that comes back in time finds the present settings too.
+    for (auto& [port, kept] : r.preserved) {
+      for (auto& [node, entry] : kept.nodes) {
+        entry->applySettings(r.current);
+      }
+    }
   } else {
-    r.entries.clear();
+    dropEveryPort(r);
   }
 }
 
